The card tests check placement with a few hand-picked cards and lists. A card that lands in the wrong place when switched back on, or when it is the one new card at a launch, can slip through. The tests also don't show that a temporarily shown card is gone after a restart, or that an id differing only in letter case counts as unknown. Please cover these cases, together with empty lists, lists of unknown ids alone and the text form of the visible cards. Users arrange this list themselves, so a misplaced or lost card is noticeable. The program's behaviour stays as it is.

The dashboard list is an ordered list of text ids, and its order is what the user sees. The tests already state the rule for placing a card: it goes in front of the first listed card that the enumeration declares after it, or at the end if there is none. What I want is broader evidence for that rule, because the present evidence comes from chosen examples.

The table for `setCard()` ends with cases about `growth` and `health` on short lists. Such examples are good at showing the rule on unusual orders, but they say nothing about a card that no row mentions. If one card had a wrong position in the order or a wrong raw text, the table could still pass.

The load has a similar gap. The existing test treats `insights` as the one new card, and its direct call to `insertingNewCards()` starts from a list where only `age` is known, so the other fourteen cards are added together. A bulk insertion is not the usual upgrade, though. A normal release probably adds one card to a list that already holds the others, and `insights` is an easy instance because it simply goes at the end.

The natural remedy is a round trip over the enumeration itself. I start from the complete list, switch one card off, expect the list without it, switch it on again and expect the complete list back. With fifteen cards this gives fifteen removals and fifteen insertions, and a card added to the enumeration later is covered without anyone remembering to extend a table.

Take `treemap`. Today no check removes it from the complete list and puts it back. In the new test, switching it off must leave fourteen ids, with `breakdown` directly followed by `growingFastest`. Switching it on must place it between those two again, because `growingFastest` is the first listed card declared after it. I compare the settings, the store and the visible cards after both steps, and `posted` must hold the dashboard key exactly twice.

I considered writing more table rows instead of the loop, but fifteen long rows would be hard to read and would go stale. The reverse is also true: the loop uses only lists in declaration order, so it cannot replace the table. The table therefore keeps all its rows and gains the boundary cases that the loop does not reach.

Those rows cover an empty list, a list holding only the last card, a list holding only an unknown id, and an unknown id at the end. The most telling row is `{"Growth", "age"}` with `growth` switched on. Raw texts are matched exactly, so `Growth` is an unknown id, and the expected result is `{"Growth", "growth", "age"}` with an announcement. No present row uses an id that differs only in letter case, so a lenient comparison that took the card as already listed would go unnoticed. One more row switches `growth` off in a list that starts with `bogus` and expects `bogus` to stay.

The same exactness matters for display. At the end of the visibility test `reclaimable` and `duplicates` are still shown temporarily, so after setting the list to `{"Health", "growth"}` I expect `growth`, `reclaimable`, `duplicates`, and no `health`. There I also compare the `visibleCardIds` property with the ids of `visibleCards()`. The property is the text form of the same answer, and reading it by name exercises the path that property-based readers use.

For the load I fill both keys in the store with every id but one and then call `reload()`, once per card. The settings and the store must then hold the complete list, and the known cards must equal `allCardIds()`. I prefer this to calling `insertingNewCards()` in a loop, since the load also has to write both keys back. Both keys have to be set before the next `settings()` call, because the comparison happens during the load.

A temporarily shown card is meant to last until quit, yet its end is not checked. The right spot is just after the user's removal of `insights` has survived a reload, when the list is `growth`, `age` and all cards are known. Showing `insights` for now must give `growth`, `age`, `insights` on display while the store still holds two ids. After another `reload()` only `growth` and `age` may be visible, and `transientCards()` must be empty. `reload()` drops the settings object and loads from the same store, so it stands in for a restart.

Both loops need the complete list minus one card, so a small helper beside `ids()` builds it from `allCases<DashboardCard>()`. Each iteration carries a `SCOPED_TRACE` with the raw id, otherwise a failure among fifteen passes would not say which card is wrong. In the round trip I clear `posted` after the setup call, because that call may announce a change of its own.

I leave two points out of the expectations. How a repeated card behaves when it is switched on again does not follow from the existing checks, so I don't assert it. Whether adding a new card at load is announced is probably answered by the silent load in the migration test, but that test covers a different path, and I would check the implementation before pinning it down. No existing check changes, and the comment above the table gains a sentence on exact matching, so that the `Growth` row explains itself.

@@ -17,6 +17,14 @@
     QStringList list;
     for (DashboardCard card : cards)
         list.append(rawValue(card));
+    return list;
+}
+
+// Every card but one, in the order the enumeration declares.
+QStringList idsWithout(DashboardCard card)
+{
+    QStringList list = ids(allCases<DashboardCard>());
+    list.removeAll(rawValue(card));
     return list;
 }
 
@@ -40,6 +48,12 @@
     // Hiding a transient card keeps it shown until quit.
     s.setCard(DashboardCard::duplicates, false);
     EXPECT_TRUE(ids(s.visibleCards()).contains("duplicates"));
+
+    // Ids match exactly, so Health is unknown and doesn't show the health card. The property
+    // carries the same cards as text, in the same order.
+    s.setDashboardCards({"Health", "growth"});
+    EXPECT_EQ(ids(s.visibleCards()), QStringList({"growth", "reclaimable", "duplicates"}));
+    EXPECT_EQ(s.property("visibleCardIds").toStringList(), ids(s.visibleCards()));
 }
 
 TEST_F(SettingsFixture, SetCardInsertsAtTheCanonicalPlace)
@@ -47,7 +61,8 @@
     // A card being switched on goes in front of the first listed card that the enumeration
     // declares after it, or at the end if there is none. Treemap therefore lands before insights,
     // and an unknown id such as bogus is passed over. Switching off removes both copies of a
-    // repeated card, and a call that changes nothing posts nothing.
+    // repeated card, and a call that changes nothing posts nothing. Ids match exactly, so Growth
+    // is an unknown id as well, and unknown ids stay listed whichever way a card is switched.
     struct Case {
         QStringList before;
         DashboardCard card;
@@ -62,6 +77,12 @@
         {{"growth", "age"}, DashboardCard::growth, true, {"growth", "age"}, false},
         {{"growth", "age", "growth"}, DashboardCard::growth, false, {"age"}, true},
         {{"growth", "age"}, DashboardCard::health, false, {"growth", "age"}, false},
+        {{}, DashboardCard::growth, true, {"growth"}, true},
+        {{"insights"}, DashboardCard::reclaimable, true, {"reclaimable", "insights"}, true},
+        {{"bogus"}, DashboardCard::health, true, {"bogus", "health"}, true},
+        {{"age", "bogus"}, DashboardCard::versions, true, {"age", "bogus", "versions"}, true},
+        {{"Growth", "age"}, DashboardCard::growth, true, {"Growth", "growth", "age"}, true},
+        {{"bogus", "growth", "age"}, DashboardCard::growth, false, {"bogus", "age"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(',').toStdString() + " / " + rawValue(c.card).toStdString());
@@ -74,6 +95,31 @@
         EXPECT_EQ(s.dashboardCards(), c.after);
         EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), c.after);
         EXPECT_EQ(posted, c.announced ? QStringList({"QVR.settings.dashCards"}) : QStringList());
+    }
+}
+
+TEST_F(SettingsFixture, EveryCardReturnsToItsPlaceWhenSwitchedBackOn)
+{
+    const QStringList all = ids(allCases<DashboardCard>());
+    AppSettings& s = settings();
+    for (DashboardCard card : allCases<DashboardCard>()) {
+        SCOPED_TRACE(rawValue(card).toStdString());
+        const QStringList rest = idsWithout(card);
+        s.setDashboardCards(all);
+        posted.clear();
+
+        s.setCard(card, false);
+        EXPECT_EQ(s.dashboardCards(), rest);
+        EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), rest);
+        EXPECT_EQ(ids(s.visibleCards()), rest);
+
+        s.setCard(card, true);
+        EXPECT_EQ(s.dashboardCards(), all);
+        EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), all);
+        EXPECT_EQ(ids(s.visibleCards()), all);
+
+        // One announcement for each of the two changes.
+        EXPECT_EQ(posted, QStringList({"QVR.settings.dashCards", "QVR.settings.dashCards"}));
     }
 }
 
@@ -97,12 +143,38 @@
     reload();
     EXPECT_EQ(settings().dashboardCards(), QStringList({"growth", "age"}));
 
+    // Showing it temporarily saves nothing, so the launch after that starts without it.
+    settings().showTemporarily(DashboardCard::insights);
+    EXPECT_EQ(ids(settings().visibleCards()), QStringList({"growth", "age", "insights"}));
+    EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), QStringList({"growth", "age"}));
+    reload();
+    EXPECT_EQ(ids(settings().visibleCards()), QStringList({"growth", "age"}));
+    EXPECT_TRUE(settings().transientCards().isEmpty());
+
     // Only age is known here, so the other fourteen cards are added. Those declared before age go
     // in front of it, the rest follow it, and the unrecognised x keeps its place.
     EXPECT_EQ(AppSettings::insertingNewCards({"x", "age"}, {"age"}),
               QStringList({"x", "reclaimable", "growth", "activity", "hourly", "projects", "breakdown",
                            "treemap", "growingFastest", "largestFiles", "fileTypes", "age", "duplicates",
                            "versions", "health", "insights"}));
+}
+
+TEST_F(SettingsFixture, AnySingleNewCardIsAddedAtItsPlaceAtLoad)
+{
+    const QStringList all = ids(allCases<DashboardCard>());
+    for (DashboardCard card : allCases<DashboardCard>()) {
+        SCOPED_TRACE(rawValue(card).toStdString());
+        QVariantList rest;
+        for (const QString& id : idsWithout(card))
+            rest.append(id);
+        // The store looks as if the last launch came before this one card existed.
+        store().setValue(AppSettings::knownCardsKey, rest);
+        store().setValue("QVR.settings.dashCards", rest);
+        reload();
+        EXPECT_EQ(settings().dashboardCards(), all);
+        EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), all);
+        EXPECT_EQ(store().stringListValue(AppSettings::knownCardsKey), AppSettings::allCardIds());
+    }
 }
 
 TEST_F(SettingsFixture, LoadRunsTheCardMigration)
